When built against Qt 6.8 or later, TextItemRecorder reports a device pixel ratio of 0, whatever the ratio of the device it stands in for. It should report that device's exact ratio, fractional ones included, so that text is laid out as it would be there. Builds against older Qt must keep working.

TextItemRecorder::metric answers PdmDevicePixelRatio and PdmDevicePixelRatioScaled from m_like, and returns 0 for any metric without a case. That was enough while devicePixelRatioF() was derived from the scaled integer. From Qt 6.8 on, QPaintDevice asks for the ratio as a double whose bits are split over two int metrics, PdmDevicePixelRatioF_EncodedA and PdmDevicePixelRatioF_EncodedB. Neither has a case here, so both halves come back as 0 and decode to 0.0. The header promises that the recorder answers every question about itself as the other device does, and this answer breaks that promise.

Take a device with ratio 2.0. Its double has one half equal to 0 and the other equal to 0x40000000. Today both answers are 0 and the recorder's ratio is 0.0; with the two metrics answered, it is 2.0. For ratio 1.5 the non-zero half is 0x3FF80000, which is lost today as well, although PdmDevicePixelRatioScaled correctly gives 98304. A painter probably treats a ratio below 1 as 1, so the fault would show up as text laid out for the wrong ratio rather than as an obvious failure.

I answer both metrics with encodeMetricF, the protected static helper that QPaintDevice provides for this, and pass it m_like.devicePixelRatioF(). Splitting the double by hand would mean repeating Qt's rule for which half belongs to which metric. Handing unlisted metrics to QPaintDevice::metric would be shorter, but it would also change the documented answer of 0 for them, and the base class may print a warning. The enumerators and the helper do not exist before Qt 6.8, so the cases need a version check, and I include QtGlobal for its macros.

The comment above metric has to mention the unrounded ratio, because it now says that the pixel ratios are rounded. A test should build the recorder on a QImage with ratios 1, 1.5 and 2 and compare devicePixelRatioF() on both devices. A ratio such as 1.1 is also worth including, because both halves of its double are non-zero.

@@ -8,6 +8,7 @@
 #include "documents/output/TextItemRecorder.h"
 
 #include <QPaintEngine>
+#include <QtGlobal>
 
 namespace output {
 
@@ -81,8 +82,9 @@
 }
 
 // Every size and resolution is the other device's, so text is laid out and split into items as it
-// would be there. The pixel ratios are rounded because metric returns an int. Metrics not listed
-// give 0.
+// would be there. The whole and the scaled pixel ratio are rounded because metric returns an int.
+// Qt 6.8 and later read the ratio from two further metrics, which carry it unrounded. Metrics not
+// listed give 0.
 int TextItemRecorder::metric(PaintDeviceMetric metric) const
 {
     switch (metric) {
@@ -110,6 +112,13 @@
         return qRound(m_like.devicePixelRatioF());
     case PdmDevicePixelRatioScaled:
         return qRound(m_like.devicePixelRatioF() * devicePixelRatioFScale());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Each of the two gives one half of the bits of a double. Both must come from the same value,
+    // and a half may rightly be 0, as it is for a ratio of 2.
+    case PdmDevicePixelRatioF_EncodedA:
+    case PdmDevicePixelRatioF_EncodedB:
+        return encodeMetricF(metric, m_like.devicePixelRatioF());
+#endif
     }
     return 0;
 }
